Closing the support chat window does not stop what it was still waiting for. If it closes during the half-second wait before a screenshot, the capture still happens and the closed window comes back on screen. A file picked after the window has closed still goes on to be sent. A window closed while loading can still create its browser, or bring up the connection error question later. An accepted close should end this pending work and leave the window closed. If the user answers No to the closing question, everything should go on as it does today.

The fault is in what `closeEvent` leaves alone. Once the close is accepted, it resets `FThreadUpload` and `FThreadScreenshot` and clears the screenshots folder, so it ends the uploads that are already running. It does nothing about work that is scheduled but has not started. That work is held by timers, posted events and one open dialog, and they all carry on because closing a `QWidget` hides it and does not destroy it.

The screenshot shows this best. `PrintScreenClient` sets `FCapturando` and calls `QTimer::singleShot(500, this, ...)`. The context object only protects against the window being destroyed, which does not happen here. When the timer fires, the lambda clears the flag, calls `CapturarEEnviar()` and finishes with `MostrarDeNovo()`, which makes the window visible again.

Take a page that sends "PrintScreenClient" and, 100 ms later, "CloseChatWindow". With the present lines, the window is closed at about 100 ms. At 500 ms the lambda runs all the same, the screen is captured, and the chat the user has just seen disappear returns. The folder was already deleted at closing, so the new picture probably also stays on disk until some later close.

The file choice has the same weakness in another form. `FileUploadClient` calls `PromptOpenFile`, which waits for the user while events keep being handled. The page can ask for the window to close in that time. `closeEvent` then finds no upload worker to reset, and when the user picks, say, "foto.png", the function only checks that the path is not empty before it goes on to `ArquivoPermitido`. An accepted file is then probably given to a worker whose window is gone.

Loading has two leftovers of its own. `Timer1` may still be running when the window closes, and its next tick would ask a closed window to create its browser. `FFecharNoNavigateError` also stays set if the window is closed before the chat page appears, so a load that fails afterwards probably opens the question about using the default browser, for a chat the user has already given up. The 200 ms wait in `DoLoadEnd` is milder, but it can still switch the page of a window that has closed, or of one that has been opened again in the meantime.

My first thought is to test `isVisible()` when each piece of work wakes up. That fails for the capture, because the window is hidden on purpose during that wait, so a hidden window and a closed one look the same. Using `FCapturando` as the only signal is also weak: if the window closed, opened again and received a new request within the 500 ms, the old timer would find the flag set and act on it.

I prefer that whatever is pending belongs to an object which closing can delete. Each wait becomes a direct child of the window with a fixed object name, and `CancelarPendencias` finds these children by that name and deletes them. This needs no new member in the class, it covers several waits at once, and an old wait can never be mistaken for a new one because it no longer exists.

For the timed waits, `AgendarPendencia` creates a single-shot `QTimer` as such a child. I set it to `Qt::PreciseTimer`, because `QTimer::singleShot` picks that type for intervals this short while a plain `QTimer` defaults to the coarse one. The 200 ms and 500 ms delays therefore keep their present accuracy.

One detail needs care. The capture lambda can show an error message, and the window may close while that message is open, which is inside the timer's own `timeout` signal. For that reason the timer drops its object name and calls `deleteLater()` before it runs the action. A close that happens during the action no longer finds the timer, so it is not deleted in the middle of its own signal.

The dialog needs something that lives as long as the call to `PromptOpenFile`. `TPendenciaDialogo` holds a marker child through a `QPointer`, which becomes null when the marker is deleted. After the dialog returns, `Cancelada()` tells whether the window closed in between, and if it did, the function returns whatever the path is. The destructor removes the marker in the ordinary case, and also when the dialog throws.

The place inside `closeEvent` matters. All of this has to come after the question that can answer `mrNo`, because a refused close must not lose a capture or a file choice. With "PrintScreenClient" followed by a close that the user refuses, the function returns at `AEvento->ignore()`, the timer is untouched, and the capture goes on as it does now. It also comes before the workers are reset and the folder is deleted, so that nothing is left which could start new work after that cleanup.

Besides cancelling the waits, an accepted close stops `Timer1` and clears `FCapturando`, since the lambda that normally clears it will not run and the next screenshot request would otherwise be dropped. It removes the `WM_CARREGADO` and `WM_ERRO_CARREGAMENTO` events already posted, because a window opened again at once would otherwise take them for results of its new load. `FErroPendente` has to be cleared with them, or later errors would probably be discarded as duplicates. Clearing `FFecharNoNavigateError` deals with an error that arrives later still. The one difference a caller could notice is that `FecharNoNavigateError()` answers false after a close, until loading mode sets it again.

With the new lines, the first example ends at the close. At about 100 ms the capture timer is deleted and `FCapturando` becomes false, and at 500 ms nothing happens. In the second example `Cancelada()` is true when "foto.png" comes back, so the file is not even checked. When the window stays open, both paths run as before: the capture fires after 500 ms and the window returns, and the chosen file goes on to its check.

A test should request a screenshot, close the window before the wait ends, let more than 500 ms of events run, and check that the window is still hidden and `ScreenshotOcupado()` is false. A second test can install a file presenter that closes the window before it answers a path, and check that `UploadOcupado()` stays false. A third should close during loading, emit `ErroCarregamento` and expect no dialog. The counterpart with `FConfirmarSair` set and a No answer should confirm that the capture still takes place.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -50,6 +51,50 @@
     if (AEvento->button() == Qt::LeftButton && OnClick) OnClick();
   }
 };
+
+// Work of the window that waits for a timer or for a dialog is held by a direct child with this
+// name. Closing the window deletes these children, and what they stood for does not happen.
+const char* kPendencia = "PendenciaDaJanela";
+
+// Runs AAcao once after AMs milliseconds, unless CancelarPendencias comes first.
+void AgendarPendencia(QWidget* AJanela, int AMs, std::function<void()> AAcao) {
+  auto* espera = new QTimer(AJanela);
+  espera->setObjectName(QString::fromLatin1(kPendencia));
+  espera->setSingleShot(true);
+  // Precise, as QTimer::singleShot is for waits this short.
+  espera->setTimerType(Qt::PreciseTimer);
+  QObject::connect(espera, &QTimer::timeout, AJanela, [espera, AAcao = std::move(AAcao)] {
+    // The wait is over. Without its name the timer is no longer found by CancelarPendencias, so a
+    // close during AAcao does not delete it while its own signal is still running.
+    espera->setObjectName(QString());
+    espera->deleteLater();
+    AAcao();
+  });
+  espera->start(AMs);
+}
+
+// The same for the time a dialog is open: its event loop lets the window close before it answers.
+class TPendenciaDialogo {
+public:
+  explicit TPendenciaDialogo(QWidget* AJanela) : FMarca(new QObject(AJanela)) {
+    FMarca->setObjectName(QString::fromLatin1(kPendencia));
+  }
+  ~TPendenciaDialogo() { delete FMarca.data(); }
+  TPendenciaDialogo(const TPendenciaDialogo&) = delete;
+  TPendenciaDialogo& operator=(const TPendenciaDialogo&) = delete;
+
+  // The window was closed after this object was created.
+  bool Cancelada() const { return FMarca.isNull(); }
+
+private:
+  QPointer<QObject> FMarca;
+};
+
+void CancelarPendencias(QWidget* AJanela) {
+  const auto pendencias =
+      AJanela->findChildren<QObject*>(QString::fromLatin1(kPendencia), Qt::FindDirectChildrenOnly);
+  for (QObject* pendencia : pendencias) delete pendencia;
+}
 
 }  // namespace
 
@@ -264,9 +309,9 @@
 void TnFrmChatSorvikClient::DoLoadEnd() {
   FAreaBrowser->show();
   // The browser area gets 200 ms to appear before the loading page gives way to it. Until then the
-  // window still counts as loading, so an error in that time is not ignored. Since the timer is
-  // bound to this window, it does not fire after the window is destroyed.
-  QTimer::singleShot(200, this, [this] { SetarModoChat(); });
+  // window still counts as loading, so an error in that time is not ignored. The wait belongs to
+  // this window: it ends without effect when the window is closed or destroyed.
+  AgendarPendencia(this, 200, [this] { SetarModoChat(); });
 }
 
 void TnFrmChatSorvikClient::DoLoadError() {
@@ -325,6 +370,18 @@
     AEvento->ignore();
     return;
   }
+  // From here on the window does close, and what it was still waiting for ends first: the next
+  // attempt to create the browser, the change to the chat page, the capture and the file choice.
+  Timer1->stop();
+  CancelarPendencias(this);
+  // The cancelled capture can no longer clear this itself.
+  FCapturando = false;
+  // Load results already posted belong to the opening that ends here. An error that arrives later
+  // is ignored, until SetarModoLoading arms the error handling again.
+  QCoreApplication::removePostedEvents(this, WM_CARREGADO);
+  QCoreApplication::removePostedEvents(this, WM_ERRO_CARREGAMENTO);
+  FErroPendente = false;
+  FFecharNoNavigateError = false;
   // Both workers go before the folder is deleted, because a screenshot upload reads its file from
   // there.
   FThreadUpload.reset();
@@ -466,7 +523,9 @@
   }
   // The window manager needs a moment to take the window off the screen.
   FCapturando = true;
-  QTimer::singleShot(500, this, [this] {
+  // The window is hidden during the wait, so its visibility does not tell whether it was closed
+  // meanwhile; closeEvent cancels the wait instead.
+  AgendarPendencia(this, 500, [this] {
     // Cleared before the work starts, so a failed capture does not block the next request.
     FCapturando = false;
     try {
@@ -476,6 +535,7 @@
       TnSorvikUtils::ShowMessage(e.what());
       return;
     }
+    // Only a window that was not closed during the wait gets here and returns to the screen.
     MostrarDeNovo();
   });
 }
@@ -500,8 +560,11 @@
     if (FThreadUpload->Ocupado()) return;
     FThreadUpload.reset();
   }
+  // The page may close the window while the dialog is open. A file chosen after that is not sent,
+  // since closeEvent has already ended the uploads.
+  const TPendenciaDialogo escolha(this);
   const std::string arquivo = TnSorvikUtils::PromptOpenFile({});
-  if (arquivo.empty()) return;
+  if (escolha.Cancelada() || arquivo.empty()) return;
   // A refused file never gets a worker. The page's button is enabled again and the page is told
   // that the sending failed.
   if (!TnSorvikUpload::ArquivoPermitido(arquivo, AExtensoesPermitidas)) {
